While a stick is open, the status bar always shows its full summary with name, port and all counters, however narrow the window is. In a narrow window this leaves the status text little or no room. When space is short, the summary should shrink to name, firmware and port, with the counters still readable in its hover text. Wide windows should look as they do now.

`stick_summary` builds one string from the title, the port, the byte and packet counts, the ERP1 count and the CRC errors, and `status_bar` places that string whatever its width. The row is laid out from the right, so every point the summary takes is lost on the left. The status text ends where the clip rectangle ends, and that rectangle probably ends at the free edge of the row. A long summary therefore cuts into the status messages, although those are what the user most needs to read after an action. The counters also get longer as bytes come in.

The counters are the part to give up, because they are diagnostic figures, while the title and port say which stick is in use. They must not disappear, so they move into the hover text in the short form. A fixed window width as the limit would be simpler, but the summary's width depends on the port, the forward target and the number of digits, so I compare the measured text with the real room. I pass that room into `stick_summary`, because the function already holds the parts and builds the hover text. Returning several variants would make the caller assemble strings. The caller computes the room after `row.separator()`, from `row.right()`, the start of the row and a reserve of 240 points for the status text.

Take a scale of 1, a row starting at 8 and a free edge at 700 after the separator, so the room is 452. A summary ending in "COM3 · 5120 B · 12 Pakete · ERP1 10 · CRC 0" that measures 520 starts at 180 today and leaves about 170 points for the status text. With the new rule 520 exceeds 452, so the bar shows the title and "COM3", and the hover text gains "5120 B · 12 Pakete · ERP1 10 · CRC 0". With the free edge at 1000 the room is 752, the same summary fits, and both strings are what they are today.

A summary exactly as wide as the room stays in full, and a negative room always gives the short form. Without a stick label the hover text starts directly with the counters, so no empty line appears above them, and it is no longer empty, so the caller passes it on. Without diagnostics the counters are zeros in the hover text, just as they are in the bar. The firmware block still follows after the label and counters. In an extremely narrow window even the short form can exceed the room; it is then drawn anyway, because the name of the open stick should not vanish.

A test should draw the bar at a wide and at a narrow size with the same diagnostics. It should pin the unchanged full summary and hover text in the first case. In the second it should pin the short summary with the counters in the hover text, once with and once without a stick label.

@@ -93,8 +93,10 @@
     ImGui::SameLine(0, pt(space));
 }
 
-// The summary of the open stick in the status bar and its hover text.
-std::pair<std::string, std::string> stick_summary(const RazadApp& app) {
+// The summary of the open stick in the status bar and its hover text. `room` is the width in
+// pixels the summary may take: when the full text is wider, the bar gets only the title and the
+// port, and the counters move into the hover text.
+std::pair<std::string, std::string> stick_summary(const RazadApp& app, float room) {
     // Before diagnostics exist the counters show 0 and the firmware part is left out. The summary
     // goes into the bar as one line, while the longer device details go into the hover text.
     const auto& d = app.diagnostics;
@@ -109,11 +111,20 @@
     // error, giving "port → target".
     if (app.forward_state && app.forward_state->ok()) port += " → " + app.forward_state->value();
     auto count = [](std::uint64_t n) { return std::to_string(n); };
-    std::string summary = title + " · " + port + " · " + count(d ? d->bytes : 0) + " B · " +
-                          razad_shared::text::counted(d ? d->packets : 0, "Paket", "Pakete") + " · ERP1 " +
-                          count(d ? d->radio : 0) + " · CRC " +
-                          count(d ? d->crc_errors : 0);
+    const std::string device = title + " · " + port;
+    const std::string counters = count(d ? d->bytes : 0) + " B · " +
+                                 razad_shared::text::counted(d ? d->packets : 0, "Paket", "Pakete") + " · ERP1 " +
+                                 count(d ? d->radio : 0) + " · CRC " +
+                                 count(d ? d->crc_errors : 0);
+    std::string summary = device + " · " + counters;
     std::string hover = app.stick_label.value_or("");
+    // Measured with the current font, as the row does when it places the text. The short form is
+    // used even if it is still too wide, so that the open stick is always named.
+    if (ImGui::CalcTextSize(summary.c_str()).x > room) {
+        summary = device;
+        if (!hover.empty()) hover += "\n";
+        hover += counters;
+    }
     if (version) {
         // Eight hexadecimal digits and the terminator need 9 of the 16 bytes; smaller ids are
         // padded with zeros on the left.
@@ -342,7 +353,10 @@
     row.text(razad_shared::maker_line(current_year()), ui::weak_colour(), razad_shared::maker_notice.data());
     if (usb) {
         row.separator();
-        auto [summary, hover] = stick_summary(*this);
+        // 240 points at the left stay reserved for the status text. At a scale of 1, with the row
+        // starting at 8 and the free edge at 700, the summary may be 452 wide.
+        const float room = row.right() - start.x - pt(240);
+        auto [summary, hover] = stick_summary(*this, room);
         row.text(summary, ui::done_colour(), hover.empty() ? nullptr : hover.c_str());
     }
     // The status text ends where the clip rectangle ends.
